The hub connection tests say little about arguments. Handlers are tried with int and a record, so nothing pins how a bool, an unsigned or 64-bit number, a double, a text or a raw JSON value is read, or what happens at the limits of the integer types. When an invocation is skipped, the log is checked for one misfit reason only. Please cover reading and sending of these kinds of arguments, including limits, null texts and texts that contain the record separator, and check the logged reasons. A silently changed or lost argument would otherwise go unnoticed.

HubConnection promises typed arguments in both directions. On reads the hub's JSON into the types that a handler names, and Send writes C++ values into the arguments array. The tests around these places use that promise narrowly: "Number" and "Slow" carry an int, and "Scored" carries a Score and an int. Most of the types that a handler may name are therefore not exercised here.

The reading rules are more varied than that. I know from HubArguments.h that bool, integers, floating point, text, raw JSON and records each have their own Read. Integers are range-checked per type, a null text reads as empty, and each refusal has its own reason text. A mistake in one of these branches can leave the int cases passing.

The log checks have a similar gap. For "Number" the test about malformed messages looks for "argument 1: expected a whole number" and for no other misfit reason. A wrong argument count or a number outside int could be reported with a misleading text, and the test would still pass. The reason is what a developer has to go on when an invocation disappears, so it deserves a check.

I keep these cases on the real connection and the in-test server instead of calling hub_arguments::Read directly. A direct call would be shorter, but it would miss the JSON parsing, the splitting at the separator, the argument position put in front of the reason and the log line. Those steps are where a value can be altered on its way to the handler.

The new cases need many invocations, and each one written in full repeats the same type and target keys around a short argument list. I add Invocation, which takes the target and the JSON text of the array and returns a finished record. For "Number" and "[1]" it gives the same bytes as the literal that the tests spell out today. The ordinary invocations in the ordering, burst, malformed and destruction tests can use it without any change in what is sent.

I leave two kinds of literals alone. The record with 6 has no separator on purpose, so it is not something that Invocation should produce. The existing Send expectation for "SuccessfulResendingTheEmail" also stays literal. It pins the envelope independently of the helper, which matters because the new Send test uses Invocation on the expected side.

Reading one type follows a fixed pattern, so the fixture gets a template called Deliver. It registers a method for a single T, sends one invocation per JSON text and returns the values that the handler received. All the texts go out in one message, followed by a "Number" invocation. Handlers run in the order in which the messages arrived, so once that last one has run, every earlier text has been either read or skipped. This avoids a fixed sleep, and it also proves that a refused value produced no call.

The lifetime of the result needs care. The handler stays registered after Deliver returns, so a reference to a local vector would dangle. I hold the vector in a shared_ptr that the handler captures. I also give every use its own method name, because these tests should not depend on what a second On for the same name does.

Skipped builds the complete log text from the method and the reason, then pumps the queue until that text appears. The existing check already shows the form, with the method in quotes and the reason after a colon. Waiting instead of looking once keeps the helper valid even if a log line itself travels through the queue. The check on the text remains as strict as Logged is.

The limits show best what is gained. Take the texts 2147483647 and 2147483648 for an int handler. The first must reach the handler unchanged, and the second must be refused with "argument 1: number out of range". The present "Number" checks near the log assertions compare 5 and 7, which are far from any limit, so an off-by-one bound would pass them. With Deliver the result must be exactly the smallest and largest int, and both neighbours outside the range are dropped.

The 64-bit cases guard against a different fault. 9007199254740993 is 2 to the power 53 plus 1, which a double cannot hold. If the value passed through a double, the handler would see 9007199254740992. For the unsigned 64-bit type, 18446744073709551615 is accepted. One more than that no longer fits any integer in the JSON library, so it is parsed as floating point and refused as "expected a whole number" instead of as out of range. I pin that text because it follows from the code, even though the other wording might look more natural.

Texts matter because the protocol ends a record with the 0x1e byte. A text that contains this byte must travel as the escape \u001e, otherwise the record would be cut in two. I test both directions: Send must write a, the escape and b inside one record, and the escape coming from the hub must give the handler the actual byte. On the sending side I also add a lone argument that is itself a pair of a text and a number. The JSON library can take such a pair for an object member, so the expected arguments are the nested array [["a",1]].

Several arguments together need their own test, since Deliver only handles one. A handler for a text, a raw JSON value and an int shows that each value keeps its place, and that a null in the raw position arrives as null. With ["c",true,"4"] the log must name argument 3. With [5,true,"6"] both ends are wrong, and argument 1 must be named because reading stops at the first misfit. A list of two arguments must be reported as a count mismatch.

In the malformed test I add the range reason and the two count reasons, for two arguments and for none, next to the existing check. They rely on the list of skipped records earlier in that test holding such entries, which I still have to confirm before I settle on the texts. The existing checks there remain, and the test should also continue to find exactly 5 and 7 in numbers. Apart from that, only <cstdint> and <limits> are needed for the new types and their bounds.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "platform/hub/TestServer.h"
@@ -26,6 +28,12 @@
 
 std::string Record(const std::string& json) {
     return json + kRs;
+}
+
+// An invocation without an id, in the form that both sides write. arguments is the JSON text of
+// the whole array.
+std::string Invocation(const std::string& target, const std::string& arguments) {
+    return Record(R"({"type":1,"target":")" + target + R"(","arguments":)" + arguments + "}");
 }
 
 // Compared byte for byte, so the order of the two keys matters.
@@ -115,6 +123,29 @@
     bool WaitClosed(std::chrono::milliseconds timeout = 5s) {
         return PumpUntil(
             queue, [&] { return closed > 0; }, timeout);
+    }
+
+    // Registers method for a single T, sends it one invocation per JSON text and returns the values
+    // its handler was given. A "Number" sent last marks the end: invocations are handled in order,
+    // so once it has run, each text has been either read or skipped. Every call needs a method name
+    // of its own.
+    template <class T>
+    std::vector<T> Deliver(const std::string& method, const std::vector<std::string>& texts) {
+        // Shared with the handler, which stays registered after this function has returned.
+        auto received = std::make_shared<std::vector<T>>();
+        hub->On<T>(method, [received](T value) { received->push_back(std::move(value)); });
+        std::string message;
+        for (const auto& text : texts) message += Invocation(method, "[" + text + "]");
+        numbers.clear();
+        socket->Send(message + Invocation("Number", "[0]"));
+        EXPECT_TRUE(PumpUntil(queue, [&] { return numbers.size() == 1; })) << method;
+        return *received;
+    }
+
+    // Waits for the log to say that an invocation of method was skipped for this reason.
+    bool Skipped(const std::string& method, const std::string& reason) {
+        const std::string line = "Skipped the hub's \"" + method + "\": " + reason;
+        return PumpUntil(queue, [&] { return Logged(line); });
     }
 
     bool Logged(std::string_view text) const {
@@ -274,6 +305,27 @@
               Record(R"({"type":1,"target":"SuccessfulResendingTheEmail","arguments":[]})"));
 }
 
+TEST_F(HubConnectionTest, SendWritesNumbersTextsAndJsonValuesUnchanged) {
+    Connect();
+    // The outermost 64-bit values come out wrong if they pass through a double or a narrower type.
+    hub->Send("Numbers", std::numeric_limits<std::int64_t>::min(),
+              std::numeric_limits<std::uint64_t>::max(), -1.25);
+    EXPECT_EQ(socket->Receive(),
+              Invocation("Numbers", "[-9223372036854775808,18446744073709551615,-1.25]"));
+
+    // A separator inside a text must be escaped, or the hub would cut the record there.
+    hub->Send("Texts", std::string("a") + kRs + "b", std::string("say \"hi\"\n"));
+    EXPECT_EQ(socket->Receive(), Invocation("Texts", R"(["a\u001eb","say \"hi\"\n"])"));
+
+    hub->Send("Values", Json(nullptr), Json::parse(R"({"list":[1,2],"on":false})"));
+    EXPECT_EQ(socket->Receive(), Invocation("Values", R"([null,{"list":[1,2],"on":false}])"));
+
+    // A lone pair of a text and a value looks like an object member to the JSON library, yet the
+    // arguments must stay an array.
+    hub->Send("Pair", Json::parse(R"(["a",1])"));
+    EXPECT_EQ(socket->Receive(), Invocation("Pair", R"([["a",1]])"));
+}
+
 TEST_F(HubConnectionTest, RecordsOfOneMessageAndFragmentedMessagesArriveInOrder) {
     Connect();
     std::vector<std::string> order;
@@ -285,9 +337,8 @@
 
     // Three records in one message: the client must split at the separator, not treat a message as
     // one record.
-    socket->Send(Record(R"({"type":1,"target":"Number","arguments":[1]})") +
-                 Record(R"({"type":1,"target":"Number","arguments":[2]})") +
-                 Record(R"({"type":1,"target":"Scored","arguments":[{"Name":"a","Points":3},1]})"));
+    socket->Send(Invocation("Number", "[1]") + Invocation("Number", "[2]") +
+                 Invocation("Scored", R"([{"Name":"a","Points":3},1])"));
     // One message in three fragments, cut inside the keys "target" and "arguments" and holding two
     // records. Parsing has to wait until the message is complete.
     socket->SendFragments({R"({"type":1,"tar)", R"(get":"Number","argum)",
@@ -297,6 +348,88 @@
     ASSERT_TRUE(PumpUntil(queue, [&] { return order.size() == 2; }));
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(order, (std::vector<std::string>{"a:4", "tick"}));
+}
+
+TEST_F(HubConnectionTest, HandlersReadNumbersUpToTheLimitsOfTheirTypes) {
+    Connect();
+    // Each list holds the outermost values that fit, then their neighbours that do not.
+    const auto ints =
+        Deliver<int>("Int", {"-2147483648", "2147483647", "2147483648", "-2147483649"});
+    EXPECT_EQ(ints, (std::vector<int>{std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()}));
+    EXPECT_TRUE(Skipped("Int", "argument 1: number out of range"));
+
+    const auto unsigneds =
+        Deliver<std::uint32_t>("Unsigned", {"0", "4294967295", "4294967296", "-1"});
+    EXPECT_EQ(unsigneds,
+              (std::vector<std::uint32_t>{0, std::numeric_limits<std::uint32_t>::max()}));
+    EXPECT_TRUE(Skipped("Unsigned", "argument 1: number out of range"));
+
+    // The first value is 2 to the power 53 plus 1, which a double cannot hold.
+    const auto longs = Deliver<std::int64_t>(
+        "Long", {"9007199254740993", "-9223372036854775808", "9223372036854775808"});
+    EXPECT_EQ(longs, (std::vector<std::int64_t>{9007199254740993,
+                                                std::numeric_limits<std::int64_t>::min()}));
+    EXPECT_TRUE(Skipped("Long", "argument 1: number out of range"));
+
+    // Past 64 bits the JSON library reads a floating-point number, hence the other reason.
+    const auto widest =
+        Deliver<std::uint64_t>("Widest", {"18446744073709551615", "18446744073709551616"});
+    EXPECT_EQ(widest, (std::vector<std::uint64_t>{std::numeric_limits<std::uint64_t>::max()}));
+    EXPECT_TRUE(Skipped("Widest", "argument 1: expected a whole number"));
+
+    // A whole number is good enough for a double, a number in quotes is not.
+    const auto doubles = Deliver<double>("Double", {"3", "-0.5", "1e2", R"("3")"});
+    EXPECT_EQ(doubles, (std::vector<double>{3.0, -0.5, 100.0}));
+    EXPECT_TRUE(Skipped("Double", "argument 1: expected a number"));
+}
+
+TEST_F(HubConnectionTest, HandlersReadFlagsTextsAndRecords) {
+    Connect();
+    // Neither 1 nor null stands in for a flag.
+    const auto flags = Deliver<bool>("Flag", {"true", "false", "1", "null"});
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_TRUE(flags[0]);
+    EXPECT_FALSE(flags[1]);
+    EXPECT_TRUE(Skipped("Flag", "argument 1: expected true or false"));
+
+    // A null text reads as empty, and an escaped separator arrives as the byte itself.
+    const auto texts =
+        Deliver<std::string>("Text", {R"("Пётр")", "null", R"("a\u001eb")", "5"});
+    EXPECT_EQ(texts, (std::vector<std::string>{"Пётр", std::string(),
+                                               std::string("a") + kRs + "b"}));
+    EXPECT_TRUE(Skipped("Text", "argument 1: expected a text"));
+
+    // The reason for a refused record is the one its own FromJson gives.
+    const auto scores = Deliver<Score>(
+        "Player", {R"({"Name":"a","Points":3})", R"({"Points":4})", R"({"Name":"b"})", "null"});
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].Name, "a");
+    EXPECT_EQ(scores[0].Points, 3);
+    EXPECT_TRUE(scores[1].Name.empty());
+    EXPECT_EQ(scores[1].Points, 4);
+    EXPECT_TRUE(Skipped("Player", "argument 1: not a score"));
+}
+
+TEST_F(HubConnectionTest, ArgumentsKeepTheirPlacesAndTheFirstMisfitIsReported) {
+    Connect();
+    std::vector<std::string> order;
+    // A Json parameter takes any value as it is, null included.
+    hub->On<std::string, Json, int>("Mixed", [&](std::string text, Json value, int n) {
+        order.push_back(text + ":" + value.dump() + ":" + std::to_string(n));
+    });
+    // The fourth list is wrong at both ends, and the fifth is one argument short.
+    socket->Send(Invocation("Mixed", R"(["a",{"x":[1,null]},2])") +
+                 Invocation("Mixed", R"(["b",null,3])") +
+                 Invocation("Mixed", R"(["c",true,"4"])") +
+                 Invocation("Mixed", R"([5,true,"6"])") +
+                 Invocation("Mixed", R"(["d",true])") +
+                 Invocation("Mixed", R"(["e",7,8])"));
+    ASSERT_TRUE(PumpUntil(queue, [&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{R"(a:{"x":[1,null]}:2)", "b:null:3", "e:7:8"}));
+    EXPECT_TRUE(Skipped("Mixed", "argument 3: expected a whole number"));
+    EXPECT_TRUE(Skipped("Mixed", "argument 1: expected a text"));
+    EXPECT_TRUE(Skipped("Mixed", "it has 2 argument(s), the handler takes 3"));
 }
 
 TEST_F(HubConnectionTest, HandlersRunOnTheGameThreadOneAtATime) {
@@ -318,7 +451,7 @@
         ++calls;
     });
     std::string burst;
-    for (int i = 0; i < 20; ++i) burst += Record(R"({"type":1,"target":"Slow","arguments":[0]})");
+    for (int i = 0; i < 20; ++i) burst += Invocation("Slow", "[0]");
     socket->Send(burst);
     ASSERT_TRUE(PumpUntil(queue, [&] { return calls == 20; }));
     EXPECT_FALSE(overlapped);
@@ -373,7 +506,7 @@
         R"({"type":1,"headers":{"a":"b"},"target":"Number","arguments":[5],"streamIds":[],"extra":{"x":[1]}})"));
     // A record cut off at the end of its message is dropped; the next message starts afresh.
     socket->Send(R"({"type":1,"target":"Number","arguments":[6]})");
-    socket->Send(Record(R"({"type":1,"target":"Number","arguments":[7]})"));
+    socket->Send(Invocation("Number", "[7]"));
     // Records are handled in order, so once 7 has arrived, the skipped ones have been dealt with
     // and logged.
     ASSERT_TRUE(PumpUntil(queue, [&] { return numbers.size() == 2; }));
@@ -381,6 +514,9 @@
     EXPECT_EQ(hub->State(), ConnectionState::Connected);
     EXPECT_TRUE(Logged("No client method with the name 'Nobody' found."));
     EXPECT_TRUE(Logged("Skipped the hub's \"Number\": argument 1: expected a whole number"));
+    EXPECT_TRUE(Skipped("Number", "argument 1: number out of range"));
+    EXPECT_TRUE(Skipped("Number", "it has 2 argument(s), the handler takes 1"));
+    EXPECT_TRUE(Skipped("Number", "it has 0 argument(s), the handler takes 1"));
     EXPECT_TRUE(Logged("not a whole record"));
     EXPECT_TRUE(Logged("Handling Throws failed: bad state"));
 }
@@ -477,7 +613,7 @@
 
 TEST_F(HubConnectionTest, DestroyingAnOpenConnectionIsSafe) {
     Connect();
-    socket->Send(Record(R"({"type":1,"target":"Number","arguments":[1]})"));
+    socket->Send(Invocation("Number", "[1]"));
     // Lets the record arrive and its call be queued while nothing drains the queue, so the call is
     // still pending when the hub goes.
     std::this_thread::sleep_for(20ms);
